When a dialog is scaled along with the canvas, some of its gaps keep their unscaled size. Fixed spaces inserted between controls stay as they were, and so do the minimum widths and heights given to the columns and rows of a grid. A form layout whose horizontal and vertical spacing differ keeps both unscaled. On a large display the text grows while these distances do not, so the dialog looks cramped and loses its proportions. These distances should grow by the same factor as the layout margins. Stretches should keep working as they do now.

The layout loop in `scaleDialog` visits every `QLayout` found under the dialog and scales its contents margins. It then scales the spacing: a `QGridLayout` has its horizontal and vertical spacing handled separately, and any other layout goes through `spacing()` and `setSpacing()`. Those are the only distances the loop touches, but a Qt layout can hold distances in other places as well.

The first such place is the spacer item. `addSpacing(12)` on a box layout does not change the layout's spacing; it inserts a `QSpacerItem` with a fixed hint of 12. With a factor of 1.5 the margins grow by half, but that gap is still 12 afterwards, because the loop never looks at the layout's items. The second place is a grid's column and row minimums. A column given a minimum width of 80 keeps 80 at the same factor, although the text in it is half as large again.

The third case is `QFormLayout`. It is not a `QGridLayout`, so it reaches the general branch, and Qt defines its `spacing()` as the common value when both directions agree and -1 when they differ. A form with 12 horizontally and 6 vertically therefore returns -1, fails the `> 0` check and keeps 12 and 6. If both directions were 6, the present code would correctly set 9. So whether a form is scaled depends on two numbers happening to be equal.

I give the form the treatment the grid already gets. The two classes have the same four spacing functions but no common base that declares them, so a small template, `scaleSpacings`, serves both and the two branches cannot drift apart. The `> 0` checks stay, because either class can return a negative value when the style supplies no single spacing. At 1.5 the uneven form ends up with 18 and 9, and the even one still gets 9 in both directions. Box layouts keep the general branch.

For spacers I walk the direct items of each layout and do not recurse. `findChildren` already returns nested layouts, since a child layout is also a `QObject` child of its parent, so recursion would scale an inner spacer more than once. The spacer of 12 becomes 18. `changeSize` resets both size policies to its defaults unless they are passed, so I read the spacer's current policies and hand them back; otherwise a fixed gap would become one that can stretch. Qt also requires the layout to be invalidated after a spacer already in it changes size, so `scaleSpacers` ends with `invalidate()`.

A stretch made with `addStretch` is a spacer too, but its hint is zero in both directions. There is nothing to scale there, so I skip null hints and leave such an item untouched. An expanding spacer with a real preferred size, say 40 by 20, does get its hint scaled to 60 by 30 and keeps expanding. The grid minimums need a `> 0` check as well, so that columns and rows without a minimum are not set for no reason.

The effect reaches more than hand-built forms. `ScaledWindow` hands dialogs to `scaleDialog` with a factor of at least 1.0, and a message box's own layout probably contains a small spacer beside its icon, which would now grow as well. That makes such a box slightly wider at large factors, which matches what the margins already do. The function's stated contract covers the margins and spacing of the layouts, so this fills a gap in it without changing any signature.

A test should build a dialog with a box layout holding a spacing of 12 and a stretch, a grid with a column minimum of 80, and a form with spacings of 12 and 6. After scaling by 1.5 it should find 18, 120, and 18 with 9, the spacer's fixed policy intact and the stretch's hint still zero. Putting one spacer inside a nested layout would also catch accidental double scaling, since 12 scaled twice gives 27.

@@ -3,6 +3,7 @@
 #include "app/forms/Style.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QWidget>
 
@@ -43,6 +45,45 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(scaled(font.pixelSize(), factor));
     return font;
+}
+
+// The spacing of a grid or a form, each direction for itself: where the two differ, the layout's
+// spacing() is -1 and tells neither.
+template <typename Layout>
+void scaleSpacings(Layout *layout, double factor)
+{
+    if (layout->horizontalSpacing() > 0)
+        layout->setHorizontalSpacing(scaled(layout->horizontalSpacing(), factor));
+    if (layout->verticalSpacing() > 0)
+        layout->setVerticalSpacing(scaled(layout->verticalSpacing(), factor));
+}
+
+// The minimum sizes given to the columns and rows of a grid.
+void scaleGridMinimums(QGridLayout *grid, double factor)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->columnMinimumWidth(column) > 0)
+            grid->setColumnMinimumWidth(column, scaled(grid->columnMinimumWidth(column), factor));
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->rowMinimumHeight(row) > 0)
+            grid->setRowMinimumHeight(row, scaled(grid->rowMinimumHeight(row), factor));
+    }
+}
+
+// The spacers among the layout's own items (a nested layout is scaled in its own turn). A stretch has
+// no size of its own and stays as it is.
+void scaleSpacers(QLayout *layout, double factor)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer || spacer->sizeHint().isNull())
+            continue;
+        const QSize size = scaled(spacer->sizeHint(), factor);
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    layout->invalidate();
 }
 
 QStyle::StandardPixmap messageBoxPixmap(QMessageBox::Icon icon)
@@ -178,13 +219,14 @@
         layout->setContentsMargins(scaled(m.left(), factor), scaled(m.top(), factor),
                                    scaled(m.right(), factor), scaled(m.bottom(), factor));
         if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-            if (grid->horizontalSpacing() > 0)
-                grid->setHorizontalSpacing(scaled(grid->horizontalSpacing(), factor));
-            if (grid->verticalSpacing() > 0)
-                grid->setVerticalSpacing(scaled(grid->verticalSpacing(), factor));
+            scaleSpacings(grid, factor);
+            scaleGridMinimums(grid, factor);
+        } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+            scaleSpacings(form, factor);
         } else if (layout->spacing() > 0) {
             layout->setSpacing(scaled(layout->spacing(), factor));
         }
+        scaleSpacers(layout, factor);
     }
 
     for (QWidget *control : controls) {
